When a single machine is selected, a probe of its HMI starts. If the watch or a sweep fills in that machine's HMI cell while the probe is still under way, the settings and Sm@rt Client buttons follow the cell at first. The older probe's result then overwrites them, so the list can say "Online" while both buttons are disabled, or "Offline" while both are enabled. A cell answer that arrives after the probe was started should stand. The drawing, project and archive checks must carry on undisturbed, and a machine without a usable octet must still end with both HMI buttons disabled.

Two sources set the same two buttons, m_GetSettingbutton and m_OpenSCbutton. One is the probe task queued by startChecks, which reads the slave number, forms the address, calls probe and hands the result back. The other is followHmiCell, which the window calls with the HMI cell of a row and which sets the buttons immediately. The only thing that can invalidate a probe is a newer generation, and followHmiCell deliberately starts none.

The comment above followHmiCell admits the consequence: a probe still running for the same machine can change the buttons again afterwards. That is a defect rather than a harmless detail. The probe was started at selection time, and the cell carries an answer that reached the window later. When the probe ends, handBack finds its generation still current and applies the older result over the newer one. The handBack path does nothing to reconcile the two afterwards, so the buttons probably stay wrong until the cell or the selection changes again.

A concrete run shows it. A machine is selected and its probe is waiting for a reply. The cell becomes "Online", so followHmiCell enables both buttons. The probe then returns false, perhaps because a single echo was lost, and the queued change sets both buttons to false. The list says "Online" and the buttons are disabled. The mirror case is a cell that becomes "Offline" while the probe returns true: today the buttons end up enabled beside an "Offline" cell.

The obvious remedy is to call startGeneration in followHmiCell, and it is the wrong one. The folder walk for the drawing, project and archive buttons runs under the same generation and stops as soon as that generation is past. An HMI answer would then cancel a walk that has nothing to do with the HMI, and those buttons would stay disabled although the files exist. The HMI probe needs its own reason to give up, beside the generation.

I therefore count the answers that followHmiCell has applied. The probe notes the count when it is started, and its result is valid only while the generation is current and the count is unchanged. I put these two conditions into a small class, ProbeClaim, so that the worker and the queued change ask exactly the same question through holds().

The counter lives at file scope instead of in each toolbar. The generation it works beside is already program-wide, through the single instance that projectFileResults() returns, so this adds no new kind of sharing, and the class declaration can stay as it is. The price is that a second toolbar in the same program would also invalidate a running probe of the first. A new selection in either one already does that through the generation.

With the new lines, the first example goes like this. Suppose the count is 0 at selection, so the claim holds 0. The "Online" cell raises it to 1 and enables both buttons. The probe returns false and its change is queued, but holds() compares 1 with 0 and is false, so nothing is applied and both buttons stay enabled. In the "Offline" case the same comparison drops the true result, and the buttons stay disabled. Without a cell answer the count stays 0 and the probe's result is applied as before.

The decisive test has to run inside the queued change, on the UI thread. A worker can finish and queue its result just before the cell is filled in, and a test made only in the worker would miss that. followHmiCell and the queued change both run on the UI thread, so they cannot interleave, and whichever comes second sees the other's effect. The claim is also taken on the calling thread, while the lambda's captures are initialised, so an answer that arrives while the task waits in the pool counts as later.

I also test the claim in the worker immediately before calling probe. The task may have waited for a pool thread or for the store, and if the cell has answered by then, the probe's result would be thrown away anyway. Because a worker reads the counter there, it has to be a std::atomic. That early test only saves work; correctness rests on the later one.

The unusable octet needs separate treatment. That branch disables both buttons outright, and its comment says that it does so because followHmiCell may have enabled them meanwhile. If it went through the claim, an "Online" cell would cancel exactly the correction the branch exists for. It keeps using handBack with the generation alone, and I make its comment say so. For the same reason the worker's claim test comes after that branch and not at the top of the task.

handBack is static and takes only a generation, so it cannot express the second condition. Copying its invokeMethod body for the probe would leave two versions of the same queued loop. I move the body into a local function, queueChanges, which takes the condition as a callable and evaluates it when the change is carried out. handBack becomes a call with the generation test, and the probe passes the claim.

Which cells count follows from the guard already in followHmiCell. An empty cell, or a selection of anything but one machine, returns before the buttons are touched, so it must not raise the count either; otherwise a cell that says nothing would suppress the probe. I increment only after that guard. Any other non-empty text disables both buttons today, and it counts as an answer too.

One assumption deserves a check in the wiring: that followHmiCell is called because the HMI was heard, and not for every change in the row. Its declaration describes it that way. If an unrelated change passed an old "Offline" again during a probe, that old text would now outrank the probe's reply. The toolbar receives only the text, so it has no means of telling the two apart.

Tests should use a probe that blocks until released. One selects a machine, follows "Online", releases the probe with false, waits for the checks, processes events and expects both buttons enabled. The mirror test uses "Offline" and true. Others should pin that an empty cell leaves the probe's result in force, that an unusable octet still ends disabled after "Online", that a cell answer does not stop the project button from being enabled, and that a new selection after a cell answer gets a probe whose result is applied.

@@ -2,9 +2,11 @@
  * Turns a change of selection into enabled and disabled buttons. on_treeSelect disables them all
  * and starts a new generation; for one machine startChecks then queues a folder walk and a probe
  * on m_checks, and for several checkSeveral searches at once on the calling thread. Workers touch
- * no button themselves: handBack queues their changes to the context object's thread. The
+ * no button themselves: queueChanges hands their changes to the context object's thread. The
  * generation in projectFileResults() ties this together, as workers and queued changes compare
- * their number with it and give up when it has moved on.
+ * their number with it and give up when it has moved on. The HMI probe also gives up once
+ * followHmiCell has set its buttons after the probe was started: the cell's answer is the later
+ * one, and it is what the list shows.
  */
 #include "SelectionToolbar.h"
 
@@ -14,11 +16,60 @@
 
 #include <QAbstractButton>
 
+#include <atomic>
+
 namespace {
 
 // A walk and a probe for the present selection, and room for stale ones still stopping:
 // arrowing through a list must not start a full walk per row.
 constexpr int MaxParallelChecks = 4;
+
+// How many times followHmiCell has set the HMI buttons. Counted for the whole program, as the
+// generation is, and only on the UI thread; workers read it.
+std::atomic<quint64> hmiCellAnswers{0};
+
+// The right of one HMI probe to set the buttons. It ends with the selection the probe was
+// started for, or earlier, when the chosen machine's cell answers in the meantime.
+class ProbeClaim
+{
+public:
+    // To be made on the UI thread when the probe is queued, so that every later answer of the
+    // cell counts, even one that comes before the probe has begun.
+    explicit ProbeClaim(ProjectFileResults::Generation generation)
+        : m_generation(generation), m_cellAnswers(hmiCellAnswers.load())
+    {}
+
+    bool holds() const
+    {
+        return projectFileResults().isCurrent(m_generation)
+               && hmiCellAnswers.load() == m_cellAnswers;
+    }
+
+private:
+    ProjectFileResults::Generation m_generation;
+    quint64 m_cellAnswers;
+};
+
+// Queues changes of buttons to the context object's thread. stillWanted is asked there, when the
+// changes are carried out, since another selection or an answer of the cell may have come while
+// they waited in the event queue.
+void queueChanges(QObject* context, const std::function<bool()>& stillWanted,
+                  const QList<std::pair<QPointer<QAbstractButton>, bool>>& changes)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [stillWanted, changes] {
+            if (!stillWanted())
+                return;
+            for (const auto& [button, enabled] : changes) {
+                // The QPointer is null once its button has been destroyed, or if there never was
+                // one.
+                if (button)
+                    button->setEnabled(enabled);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -70,13 +121,15 @@
     checkSeveral(selected);
 }
 
-// Starts no new generation, so a probe still running for the same machine can change these buttons
-// again afterwards. An empty cell says nothing and changes nothing; text other than "Online"
-// disables both.
+// Starts no new generation, which would also stop the folder walk of the same selection. A probe
+// started before this answer is overruled through hmiCellAnswers instead. An empty cell says
+// nothing and changes nothing, so it overrules no probe either; text other than "Online" disables
+// both.
 void SelectionToolbar::followHmiCell(const QString& cell)
 {
     if (cell.isEmpty() || m_selection().size() != 1)
         return;
+    ++hmiCellAnswers;
     const bool answers = cell == QLatin1String("Online");
     for (QAbstractButton* button : {m_GetSettingbutton, m_OpenSCbutton}) {
         if (button)
@@ -143,13 +196,17 @@
                   {retrieveButton, !scan.archives.isEmpty()}});
     });
 
-    m_checks.start([context = m_context, generation, drawingNr, octet = machine.octet,
-                    storeId = machine.storeId, store = m_store, probe = m_probe,
-                    settingsButton = m_GetSettingbutton, clientButton = m_OpenSCbutton] {
+    // The claim is made while capturing, so an answer of the cell that comes while the task waits
+    // in the queue is already later than the probe.
+    m_checks.start([context = m_context, generation, claim = ProbeClaim(generation), drawingNr,
+                    octet = machine.octet, storeId = machine.storeId, store = m_store,
+                    probe = m_probe, settingsButton = m_GetSettingbutton,
+                    clientButton = m_OpenSCbutton] {
         if (!projectFileResults().isCurrent(generation))
             return;
         // Without a usable octet there is no address to probe, so the buttons are disabled
-        // outright; followHmiCell may have enabled them meanwhile.
+        // outright. This goes by the generation and not by the claim, because followHmiCell may
+        // have enabled them meanwhile and that must be undone.
         if (!subnetOctetOf(octet)) {
             handBack(context, generation, {{clientButton, false}, {settingsButton, false}});
             return;
@@ -164,29 +221,22 @@
         const std::optional<QString> address = deviceAddress(octet, slave, DeviceKind::HMI);
         if (!address)
             return;
-        if (probe(*address))
-            handBack(context, generation, {{settingsButton, true}, {clientButton, true}});
-        else
-            handBack(context, generation, {{clientButton, false}, {settingsButton, false}});
+        // The wait for a thread or for the store may have been long enough for the cell to answer
+        // first; the probe's result would only be dropped then.
+        if (!claim.holds())
+            return;
+        const bool answers = probe(*address);
+        // The claim is tested again when the change is carried out, as the cell may answer while
+        // the probe waits for its reply.
+        queueChanges(context, [claim] { return claim.holds(); },
+                     {{settingsButton, answers}, {clientButton, answers}});
     });
 }
 
 void SelectionToolbar::handBack(QObject* context, ProjectFileResults::Generation generation,
                                 ButtonChanges changes)
 {
-    QMetaObject::invokeMethod(
-        context,
-        [generation, changes] {
-            // Tested once more when the change is carried out, since another selection may have
-            // come while it waited in the event queue.
-            if (!projectFileResults().isCurrent(generation))
-                return;
-            for (const auto& [button, enabled] : changes) {
-                // The QPointer is null once its button has been destroyed, or if there never was
-                // one.
-                if (button)
-                    button->setEnabled(enabled);
-            }
-        },
-        Qt::QueuedConnection);
-}
+    // Only a later selection makes these changes unwanted; an answer of the HMI cell does not.
+    queueChanges(
+        context, [generation] { return projectFileResults().isCurrent(generation); }, changes);
+}
